The test that requires the rule check groups to read no preference only looks at the preference store's log, which records sets and synchronizes. A group that merely read a preference would therefore pass unnoticed. The test should catch reads as well and say which group is responsible. It should also be shown that a single preference read or accessibility call is enough to be noticed.

TheGroupsReadNoPreferenceAndAskNoAccessibilityElement promises more than it checks. For preferences it compares `preferenceStore().log().size()` before and after the run, but `PreferenceStore` documents that log as one of sets and synchronizes, and its entry kind has just those two values. A `copyValue` or `copyMultiple` leaves no entry. The accessibility half is sound, because `callCount()` on the simulated accessibility counts the calls made. The preference half can notice a write, but not the read that the test's name rules out.

The store already offers the right number: its own `callCount()` covers copies, sets, synchronizes and forced tests through the Preferences port. I want to compare that count and keep the log comparison beside it, so that what the test requires today is still required. The call count leaves out reads that the user defaults answer from their own cache, but the groups receive only files, workspace and launch services from `hostOf`, so I accept that limit. A copy hook would be another way to see reads, but it reports only copies and needs a callback, whereas a counter fits the before-and-after comparison that the test already uses.

The present test also takes its counts once and compares them after all the groups have run, so a failure does not say which group made the call. Taking the counts before and after each group, under a `SCOPED_TRACE` with the group's name, answers that directly. It still keeps calls made while the simulated Mac was being set up out of the comparison, and a call made by one group is not charged to the next. Three numbers are now read at several points, so a small struct filled by one helper keeps those readings consistent. The single shared report can stay, since this test looks at neither its text nor its verdict counts.

Suppose the log holds 4 entries and the store has counted 10 calls when a group copies one value from the Dock's domain. Under the present lines the log still holds 4 entries, the comparison is 4 against 4, and the test passes. With the call count included, the comparison is 11 against 10 and fails under that group's name. If a group sets a value instead, the log goes from 4 to 5, which fails today and still fails afterwards.

An unchanged counter proves something only if it would have moved, so a separate test should pin that down. One `copyValue` has to raise the preference call count while the log keeps its size, which also records why the log alone is not enough. One `isProcessTrusted` call has to raise the accessibility count. I ask for a larger count rather than exactly one more, because the requirement is that the call is noticed, not how the simulation tallies it. The groups have no route to the Preferences port through the host they are given, so the stricter comparison should hold for them as they stand, although the simulated workspace and launch services probably deserve a quick check for preference reads of their own.

@@ -44,6 +44,19 @@
 // comes from the simulation and not from the machine running the tests.
 SelfTestHost hostOf(SimTestMac& sim) {
   return {sim.services().files, sim.services().workspace, sim.services().launchServices};
+}
+
+// What the simulated Mac's accessibility and preferences have been asked so far. The preference log
+// holds only sets and synchronizes, so the store's call count is needed to notice a read.
+struct PortCalls {
+  std::size_t accessibility;
+  std::size_t preferences;
+  std::size_t preferenceLog;
+};
+
+PortCalls portCallsOf(SimTestMac& sim) {
+  return {sim.mac.accessibility().callCount(), sim.mac.preferenceStore().callCount(),
+          sim.mac.preferenceStore().log().size()};
 }
 
 // Some groups need the host and others only the report. The function type takes both, and a small
@@ -186,17 +199,35 @@
 
 TEST(RuleCheckGroups, TheGroupsReadNoPreferenceAndAskNoAccessibilityElement) {
   SimTestMac sim;
-  // Both counts are taken before any group runs, so calls made while the simulated Mac was being
-  // set up are not held against the groups.
-  const auto accessibilityCalls = sim.mac.accessibility().callCount();
-  const auto preferenceCalls = sim.mac.preferenceStore().log().size();
   std::ostringstream out;
   SelfTestReport report(out);
   // A single report is enough, since neither its text nor its counts are looked at here. Whether
   // the checks pass is a matter for the test above.
-  for (const Group& group : groups()) group.run(report, hostOf(sim));
-  EXPECT_EQ(sim.mac.accessibility().callCount(), accessibilityCalls);
-  EXPECT_EQ(sim.mac.preferenceStore().log().size(), preferenceCalls);
+  for (const Group& group : groups()) {
+    SCOPED_TRACE(group.name);
+    // Taken anew for each group, so neither the setting up of the simulated Mac nor an earlier
+    // group's calls are held against this one.
+    const PortCalls before = portCallsOf(sim);
+    group.run(report, hostOf(sim));
+    const PortCalls after = portCallsOf(sim);
+    EXPECT_EQ(after.accessibility, before.accessibility);
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(after.preferenceLog, before.preferenceLog);
+  }
+}
+
+// Unchanged counts in the test above mean something only if a single call would move them.
+TEST(RuleCheckGroups, OnePreferenceReadOrAccessibilityCallMovesItsCount) {
+  SimTestMac sim;
+  const PortCalls before = portCallsOf(sim);
+  sim.mac.preferenceStore().copyValue("orientation", sim.mac.kDockDomain);
+  const PortCalls afterRead = portCallsOf(sim);
+  EXPECT_GT(afterRead.preferences, before.preferences);
+  // The read leaves no trace in the log, which is why the log alone is not enough.
+  EXPECT_EQ(afterRead.preferenceLog, before.preferenceLog);
+
+  sim.mac.accessibility().isProcessTrusted();
+  EXPECT_GT(portCallsOf(sim).accessibility, afterRead.accessibility);
 }
 
 // The spacing checks against a rule that counts a window touching the footprint's end as overlapping
